An operator of velmarro-web can change only one of the server's limits from the command line, the request timeout. A site with many viewers, slow links or long pastes is held to 64 connections, 1048576 queued screen bytes per viewer and 1024-byte key messages unless the program is rebuilt. Please add --max-connections, --max-queued and --max-frame, with their defaults in the help text and a clear refusal of values that are out of range. --request-timeout should also refuse a value that is not a whole number, because 1m is currently taken as one second. Defaults must not change.

The `Limits` struct in the web header already carries the numbers an operator would want to tune: `max_connections` at 64, `max_frame` at 1024 and `max_queued` at `1 << 20`. The server takes them as part of `Options`, so it needs no new interface. What is missing is a way to reach them. The command line sets only `request_seconds`, and the usage text offers only `--request-timeout`.

The one limit that can be set is read loosely. The present branch passes the argument to `std::atoi` and refuses the result only when it is below 1. `std::atoi` stops at the first character that is not a digit and says nothing about it. Copying that branch three more times would copy this weakness to byte counts, where someone is quite likely to write 2M. I therefore want strict reading in place before there are more numbers to read.

The file already has a strict reader, but it is buried in `parse_listen`. That code runs `std::strtol` over the port, checks that the text is not empty and that `*end` is the terminator, and then compares with 0 and 65535. Those are the checks every limit needs, with other bounds. I lift them into `parse_number`, which takes the bounds as arguments, and let `parse_listen` call it with 0 and 65535. The port rules stay the same: port 0 is still accepted, and an empty port is still refused.

I considered `std::from_chars`, which is stricter still. It refuses a leading plus sign and leading blanks, both of which `std::strtol` and `std::atoi` accept. Nothing here calls for refusing those, and a script that passes them today should keep working. `std::strtoll` keeps that behaviour. It also gives a type of at least 64 bits, so a number that is too large saturates far above `INT_MAX`, and the range comparison refuses it without any look at `errno`.

For the options themselves I prefer a small table to three more branches. Each branch would repeat the same steps: take the next argument, read it, print a message, return 2, store the value. Only the name, the bounds, the message ending and the destination differ. A `LimitOption` row holds exactly those. The destination is a captureless lambda because `request_seconds` is an `int` while the other three are `std::size_t`, so a single pointer-to-member type would not cover them all. The lambda also puts each cast beside the bounds that make it safe.

The existing message for `--request-timeout` says that it needs seconds, and I keep that wording exactly. The table stores only the end of the sentence, and the shared `std::fprintf` puts the option name before it. The new options state their range instead, because a byte count that is refused for being too small would otherwise leave the user guessing. The exit code for a refused value stays 2, the same as for `--listen`.

The bounds need some thought. `--request-timeout` keeps its minimum of 1 and goes up to `INT_MAX`, so every whole number of seconds that fits the field today still does. `--max-connections` runs from 1 to 65535. `--max-frame` starts at 16, since an escape sequence for a single key takes several bytes and a smaller limit would break ordinary keys, and it ends at 65536. `--max-queued` starts at 65536, because a viewer probably receives a whole screen at once when it joins, and it ends at 1073741824. The defaults of the three new options lie inside their ranges.

Take `--request-timeout 1m`. Under the present lines `std::atoi` returns 1, the test against 1 passes, and the server runs with a one-second limit although the user meant a minute. Under the new lines `std::strtoll` also yields 1, but `*end` is the letter m, so `parse_number` returns false, the program prints that `--request-timeout` needs seconds, and it returns 2. With `--request-timeout 30` both versions store 30. A value such as 2.5, which is cut to 2 today, is now refused as well. That is a visible change, but the old result was never what had been typed.

Now take `--max-connections 200`. Today no branch knows the name, and the leading dash keeps it from being taken as the directory, so the option cannot be used. With the table, `find_limit` returns the matching row, `parse_number` accepts 200, and the row's setter stores it in `options.limits.max_connections`. With 0 the value falls below the row's minimum, and the message asks for a number from 1 to 65535. If the option comes last with no value after it, the `i + 1 < argc` condition fails and the argument moves on down the chain, just as `--request-timeout` does now.

I leave `handshake_seconds` as it is. The header gives it a default of 10 but does not say which handshake it times, and I do not want to put a guess into the help text. Of the four limits I do cover, all but `max_connections` have a comment there that says what they bound, and their help lines follow those comments. Whether a key message above 1024 bytes passes to a node in one piece still has to be checked on the server side. The default keeps today's limit for anyone who does not ask for more.

The rest is text. The usage synopsis and the option list both need the new names, and I put each default in parentheses as the request timeout line does. The comment at the top of the file describes what the options do, so it gets a sentence saying that the limits can be set too. `INT_MAX` needs `<climits>`, which goes between the neighbouring includes in alphabetical order.

A test can run the program with bad values and check the exit code and the error text, which needs no running server. It should pin down that 1m, an empty string and 0 are refused for `--request-timeout` with the present message, that values just outside both ends of each new range return 2, and that the ends themselves are accepted. For `--listen`, port 0 and port 65535 should still pass, while 65536 and an empty port should still fail. One test with `--max-connections 1` against a live server would show that the value really reaches it.

@@ -1,12 +1,14 @@
 // velmarro-web: every node of a directory of console sockets, and each node's live screen, in a
 // web browser (see web/server.hpp). It listens on 127.0.0.1 unless told otherwise and only shows
 // the screens; with --keys the page may also type, and then every request must carry the token
-// made at start, printed once here and kept in a file only this user may read.
+// made at start, printed once here and kept in a file only this user may read. How many clients
+// it holds, and how much it takes from or keeps for each, can be set too (see limit_options).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,61 @@
 
 constexpr const char* usage =
     "usage: velmarro-web DIR [--listen ADDRESS:PORT] [--keys [--token-file PATH]]\n"
-    "                        [--request-timeout SECONDS]\n"
+    "                        [--request-timeout SECONDS] [--max-connections N]\n"
+    "                        [--max-frame BYTES] [--max-queued BYTES]\n"
     "  DIR holds the nodes' console sockets (DIR/node3.sock, from --console DIR/node3.sock).\n"
     "  --listen   where to listen (default 127.0.0.1:8437; port 0 takes a free one)\n"
     "  --keys     let the page type keys; a token is then made, printed once and kept in\n"
     "             --token-file (default velmarro-web.token here), mode 0600\n"
-    "  --request-timeout S   drop a client that has not sent a whole request in S s (10)\n";
+    "  --request-timeout S   drop a client that has not sent a whole request in S s (10)\n"
+    "  --max-connections N   connections held at once (64)\n"
+    "  --max-frame BYTES     the longest key message taken from the page (1024)\n"
+    "  --max-queued BYTES    screen bytes a viewer may fall behind by (1048576)\n";
 
 vel::web::Options options;
 std::string token_file = "velmarro-web.token";
+
+// A limit the command line may change: what its value must be, and where it goes.
+struct LimitOption {
+  const char* name;
+  const char* needs;  // ends the message when a value is refused
+  long long min;
+  long long max;
+  void (*set)(vel::web::Limits& limits, long long n);
+};
+
+constexpr LimitOption limit_options[] = {
+    {"--request-timeout", "seconds", 1, INT_MAX,
+     [](vel::web::Limits& limits, long long n) { limits.request_seconds = static_cast<int>(n); }},
+    {"--max-connections", "a number from 1 to 65535", 1, 65535,
+     [](vel::web::Limits& limits, long long n) {
+       limits.max_connections = static_cast<std::size_t>(n);
+     }},
+    // Below 16 bytes the escape sequence of a single key might not fit.
+    {"--max-frame", "bytes, from 16 to 65536", 16, 65536,
+     [](vel::web::Limits& limits, long long n) {
+       limits.max_frame = static_cast<std::size_t>(n);
+     }},
+    // A viewer must at least have room for a whole screen.
+    {"--max-queued", "bytes, from 65536 to 1073741824", 65536, 1073741824,
+     [](vel::web::Limits& limits, long long n) {
+       limits.max_queued = static_cast<std::size_t>(n);
+     }},
+};
+
+const LimitOption* find_limit(std::string_view arg) {
+  for (const LimitOption& limit : limit_options) {
+    if (arg == limit.name) return &limit;
+  }
+  return nullptr;
+}
+
+// True when the whole of text is one decimal number from min to max, which n then holds.
+bool parse_number(const std::string& text, long long min, long long max, long long& n) {
+  char* end = nullptr;
+  n = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && n >= min && n <= max;
+}
 
 // The token, replacing an old file: made anew, for this user alone, never through a link.
 bool keep_token(const std::string& path, const std::string& token) {
@@ -54,10 +102,8 @@
 bool parse_listen(std::string_view text) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  std::string port(text.substr(colon + 1));
-  char* end = nullptr;
-  long n = std::strtol(port.c_str(), &end, 10);
-  if (port.empty() || *end != '\0' || n < 0 || n > 65535) return false;
+  long long n = 0;
+  if (!parse_number(std::string(text.substr(colon + 1)), 0, 65535, n)) return false;
   options.address = std::string(text.substr(0, colon));
   if (options.address.size() > 2 && options.address.front() == '[') {
     options.address = options.address.substr(1, options.address.size() - 2);
@@ -86,12 +132,13 @@
         std::fprintf(stderr, "velmarro-web: --listen needs ADDRESS:PORT\n");
         return 2;
       }
-    } else if (arg == "--request-timeout" && i + 1 < argc) {
-      options.limits.request_seconds = std::atoi(argv[++i]);
-      if (options.limits.request_seconds < 1) {
-        std::fprintf(stderr, "velmarro-web: --request-timeout needs seconds\n");
+    } else if (const LimitOption* limit = find_limit(arg); limit != nullptr && i + 1 < argc) {
+      long long n = 0;
+      if (!parse_number(argv[++i], limit->min, limit->max, n)) {
+        std::fprintf(stderr, "velmarro-web: %s needs %s\n", limit->name, limit->needs);
         return 2;
       }
+      limit->set(options.limits, n);
     } else if (arg == "--token-file" && i + 1 < argc) {
       token_file = argv[++i];
     } else if (options.dir.empty() && !arg.starts_with("-")) {
